The `feed pull` command test sets the token file's mode separately from the pulls that depend on it, so each stage relies on a mode some earlier line left behind and has to restore it for the next. The token path and the owner-only mode are spelled out repeatedly, each result is unpacked into three loosely named variables, and the expected mode text is worked out from the bit under test. Please tidy this so each pull states the token mode it runs under and its results read clearly. Every existing check and expected text must stay as it is.

The test runs three stages against one token file, and the outcome of each stage depends on that file's mode. The first stage needs 0600, because it expects empty standard error. The second needs one extra read bit, because it expects a warning. The third needs 0600 again, because it expects only the refusal. At present the mode is set by a free-standing `fs::permissions` call somewhere before each `pull`, and `pull` itself says nothing about it.

That separation is the main weakness. The loop leaves the token at 0604 after its last round, so a line after the loop has to put 0600 back, with a comment explaining why. If someone moves a stage, or adds one after the loop and forgets the reset, the run probably prints the token warning as well, and an exact comparison of standard error fails for a reason far from the failing line. The mode is really an input of the run, just like the output path, so it belongs among the arguments of `pull`.

I therefore give `pull` a first parameter, `token_mode`, and let it call `fs::permissions` before it builds the console and runs the command. The default option of `fs::permissions` replaces the whole permission set, so the result depends neither on the umask that applied when the file was created nor on the mode a previous call chose. The setup call and the reset after the loop both become unnecessary. The reason for setting the mode explicitly still matters, so that comment moves to the place where the mode is now set.

I considered splitting the stages into separate tests over a fixture, which would also isolate the modes. However, the certificate authority, the server, the routed reply and the files would then all have to move into the fixture and be built again for every stage. The problem is only that one input is hidden, and a parameter solves that while the stages keep sharing their setup. I also considered a default value for `token_mode`, but then a call could omit the very fact I want it to state, so every call passes the mode.

The expression `fs::perms::owner_read | fs::perms::owner_write` stands in three places and `root / "token"` in several more. I name the first `kOwnerOnly`, at namespace scope because it is a constant of the command's contract, and the second `token`, a local path beside the other files. With `token` in place, the argument list, the expected warning and the refused output all visibly refer to the same file, which matters most in the last stage, where the output deliberately is the token.

The results need names too. `pull` returns a tuple, and each caller unpacks it: `status, out, err` first, then `shared, shared_out, shared_err`, then `refused, refused_out, refused_err`. In the last two sets the exit status carries the bare stage name, so `EXPECT_EQ(shared, 0)` does not say what is zero. Two of the three elements are strings, so swapping them in an unpacking would compile without complaint. A small aggregate, `PullOutcome`, with `status`, `out` and `err` lets the checks read `shared.status` and `refused.err`, and the order is written down only once, in the `return` of `pull`.

The loop has a smaller awkwardness of the same kind. It iterates over two bits and then derives the expected text with `mode == fs::perms::group_read ? "0640" : "0604"`. For `group_read` this gives "0640" and for `others_read` it gives "0604", both correct. A third entry such as `others_write` would also get "0604", although the file would then have mode 0602. The expectation is thus tied to there being exactly two entries, and nothing in the loop header says so.

I replace the two bits with two pairs, each holding the full mode and the text the warning must print: `kOwnerOnly | fs::perms::group_read` with "0640", and `kOwnerOnly | fs::perms::others_read` with "0604". For the first pair, `pull` sets 0640 and the expected text is built from "0640" directly, so the resulting string is the same as today. The second pair works the same way with 0604. The condition disappears, and another mode would need its text written next to it. `std::pair` deduces `const char*` for the literal, which concatenates with the surrounding `std::string` as before.

Following the mode through the whole test confirms that the stages see what they see now. The first pull runs at 0600 today because of the setup call, and afterwards because it passes `kOwnerOnly`. The two loop rounds run at 0640 and 0604 in both versions. The refused pull runs at 0600 today only thanks to the reset, and afterwards because its own argument says so. In that last call the output is still `token.native()`, the same string as before, so the command receives the same arguments.

No check is dropped or loosened. The first stage still asserts status 0, empty standard error and the full JSON text with the digest of the file on disk. The loop still expects status 0, some output and the exact warning for each mode. The refusal still expects status 1, nothing on standard output and its exact message. The first status check stays an `ASSERT_EQ` that prints the error text, because the digest comparison after it reads the output file and would only add noise if the pull had failed.

Two details remain. `PullOutcome` holds strings and the loop uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the test says that each stage needs the token's mode set first, which suggests a separate step, so I reword it to say that each pull names its mode. The change needs no additional test, since it alters only how this one is written, and the existing exact comparisons already pin the behaviour that matters.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/digest.h"
 #include "main/fake_console.h"
@@ -22,8 +24,19 @@
 
 using tallyport::testing::read_file;
 
+// Mode 0600, under which a pull prints no warning about the token file.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// What one pull gave back: its exit status and the whole text of each stream.
+struct PullOutcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
 // Three stages share one server and one token file: a private token, then a readable one, then an
-// output path that names the token itself. Each stage needs the token's mode set first.
+// output path that names the token itself. Each pull names the token mode it runs under, so no
+// stage relies on the mode that another one left.
 TEST(FeedCommandIntegrationTest, PullPrintsItsResultAndFailuresGoToStandardError) {
   const tallyport::testing::ScratchDir dir("feed-command-test-");
   const fs::path root = dir.path();
@@ -35,14 +48,16 @@
                ScriptedReply(200, R"({"schema_version":1,"release_id":"r1","indicators":[]})",
                              {{"ETag", "\"e1\""}}));
   std::ofstream(root / "ca.pem") << ca.certificate_pem();
-  std::ofstream(root / "token") << "secret-token\n";
-  // The mode a new file gets depends on the umask, so 0600 is set explicitly; with read access for
-  // others the first pull would print a warning and its error text would not be empty.
-  fs::permissions(root / "token", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path token = root / "token";
+  std::ofstream(token) << "secret-token\n";
 
   // Builds a new console for each call, so the text returned belongs to that run alone; the files,
   // the server and its certificate authority are shared through the captures.
-  auto pull = [&](const std::string& output) {
+  auto pull = [&](fs::perms token_mode, const std::string& output) {
+    // The mode a new file gets depends on the umask, and an earlier pull may have changed it, so
+    // the whole mode is set for each run; read access for other users would add a warning to the
+    // error text.
+    fs::permissions(token, token_mode);
     testing::FakeConsole fake;
     testing::FakeEnvironment environment;
     std::vector<std::string> args = {"tallyport",
@@ -55,7 +70,7 @@
                                      "--workflow",
                                      "wf",
                                      "--token-file",
-                                     (root / "token").native(),
+                                     token.native(),
                                      "-o",
                                      output,
                                      "--as-of",
@@ -64,43 +79,41 @@
                                      (root / "ca.pem").native()};
     int status = run_program(args, environment, fake.console, base::system_clock(),
                              tallyport::testing::test_executor());
-    return std::make_tuple(status, fake.out.text, fake.err.text);
+    return PullOutcome{status, fake.out.text, fake.err.text};
   };
   const std::string output = (root / "snap.json").native();
-  auto [status, out, err] = pull(output);
-  ASSERT_EQ(status, 0) << err;
-  EXPECT_EQ(err, "");
+  const PullOutcome first = pull(kOwnerOnly, output);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
   // The digest is computed from the file on disk, so this also checks that the printed digest
   // describes the bytes really written.
-  EXPECT_EQ(out, "{\n  \"release_id\": \"r1\",\n  \"output\": \"" + output +
-                     "\",\n  \"digest\": \"" + base::sha256_hex(read_file(output)) +
-                     "\",\n  \"cached\": false,\n  \"active\": 0,\n  \"added\": 0,\n"
-                     "  \"updated\": 0,\n  \"removed\": 0\n}\n");
+  EXPECT_EQ(first.out, "{\n  \"release_id\": \"r1\",\n  \"output\": \"" + output +
+                           "\",\n  \"digest\": \"" + base::sha256_hex(read_file(output)) +
+                           "\",\n  \"cached\": false,\n  \"active\": 0,\n  \"added\": 0,\n"
+                           "  \"updated\": 0,\n  \"removed\": 0\n}\n");
   // Feed pull needs no data directory.
   EXPECT_FALSE(fs::exists(root / "data"));
 
   // A token file that others may read is named on standard error; the pull goes on.
   const std::string shared_output = (root / "shared.json").native();
-  // One extra bit at a time: 0600 with group read is 0640, and with others read it is 0604. Either
-  // bit alone must be enough to cause the warning.
-  for (const auto mode : {fs::perms::group_read, fs::perms::others_read}) {
-    fs::permissions(root / "token", fs::perms::owner_read | fs::perms::owner_write | mode);
-    auto [shared, shared_out, shared_err] = pull(shared_output);
-    EXPECT_EQ(shared, 0);
-    EXPECT_NE(shared_out, "");
-    EXPECT_EQ(shared_err, "Warning: the token file " + (root / "token").native() + " has mode " +
-                              (mode == fs::perms::group_read ? "0640" : "0604") +
+  // One extra bit at a time, each mode beside the text the warning prints for it. Either bit alone
+  // must be enough to cause the warning.
+  for (const auto& [mode, printed] : {std::pair(kOwnerOnly | fs::perms::group_read, "0640"),
+                                      std::pair(kOwnerOnly | fs::perms::others_read, "0604")}) {
+    const PullOutcome shared = pull(mode, shared_output);
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_NE(shared.out, "");
+    EXPECT_EQ(shared.err, "Warning: the token file " + token.native() + " has mode " + printed +
                               ", open to other users; keep it owner-only (chmod 600)\n");
   }
-  // Back to 0600, so that the refusal below is the only text on standard error.
-  fs::permissions(root / "token", fs::perms::owner_read | fs::perms::owner_write);
 
   // The output is the token file the same command reads, which must be refused before anything is
-  // printed to standard output.
-  auto [refused, refused_out, refused_err] = pull((root / "token").native());
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(refused_out, "");
-  EXPECT_EQ(refused_err,
+  // printed to standard output. The token is owner-only here, so that the refusal is the only text
+  // on standard error.
+  const PullOutcome refused = pull(kOwnerOnly, token.native());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "Tallyport: Candidate output must not replace the previous applied snapshot or an "
             "input credential/certificate file\n");
 }
